When the progress callback of CalculaBloco throws, or a worker thread cannot be started, the workers already running still compute the rest of the block before the exception reaches the caller. The calculation should stop promptly instead, so that a long grid can be abandoned.

CalculaBloco starts its std::jthread workers in an inner scope and then calls calculo.Relata(progresso) on the caller's thread. If the callback throws, the exception unwinds that scope, and the destructors of the jthreads join the workers. Nothing on that path tells the workers to stop, and by its comment Trabalha takes rows until none is left or one has failed. A caller that throws from the callback to give up therefore waits for the whole block first. The same happens when emplace_back throws because the system refuses another thread: the workers already started run to the end, and their result is discarded.

A failed row already ends the work, so the class has the means to stop, and parar_ is the flag for it. I only need to let CalculaBloco raise it, through a small public member, Para. The try block has to sit inside the scope that owns trabalhadores, because the handler must run before the destructors join. Catching inside Relata would cover the callback but not a failed thread start, whereas one handler around both steps covers the two cases. Calling request_stop on each jthread would do nothing here, since the lambda takes no stop_token.

Take a block of 346 rows, 4 threads and a callback that throws on its first report, with no row finished yet. Under the present lines the exception leaves only after all 346 rows are computed. Under the new lines Para runs first, and each worker then finishes at most one more row, so about 4 rows are computed. A callback that never throws takes the same path as before.

The handler rethrows with a plain throw, so the caller receives the same exception object as today. It takes precedence over a row error, as it does now, because calculo.Erro() is not reached. I stop between rows and not inside one, since a row is a short wait. The comment on Trabalha has to mention the new way of ending. A test should hold the estimate back until the callback has run, then check that the callback's own exception comes out and that fewer cells were estimated than the block holds.

@@ -113,7 +113,12 @@
     {
     }
 
-    // The work of one of the `threads` workers: rows until none is left or one has failed.
+    // Asks the workers to end: each finishes at most the row it is on or about to take. For
+    // a caller that gives up; the block is then incomplete and Erro() says nothing of it.
+    void Para() { parar_ = true; }
+
+    // The work of one of the `threads` workers: rows until none is left, one has failed or
+    // Para was called.
     void Trabalha()
     {
         FuncaoEstimativa estima;
@@ -214,10 +219,17 @@
     {
         std::vector<std::jthread> trabalhadores;
         trabalhadores.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            trabalhadores.emplace_back([&calculo] { calculo.Trabalha(); });
-        // The caller's thread only reports, so that the progress callback never runs elsewhere.
-        calculo.Relata(progresso);
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                trabalhadores.emplace_back([&calculo] { calculo.Trabalha(); });
+            // The caller's thread only reports, so that the progress callback never runs elsewhere.
+            calculo.Relata(progresso);
+        } catch (...) {
+            // The callback gave up or a thread could not be started. The workers are joined on
+            // the way out: without this they would compute the rest of the block first.
+            calculo.Para();
+            throw;
+        }
     }
     if (const std::exception_ptr erro = calculo.Erro())
         std::rethrow_exception(erro);
